When a process other than rank 0 fails, its report gives only the rank number. In a run over several machines that does not say where to look, although an input can be missing or unreadable on one machine alone. Such a report should also name the machine the process runs on. Reports from a run on a single machine should keep their present wording, and the help should mention this.

The report in `abortRun` consists of the program name, "rank %d" and the exception's text, and then `MPI_Abort` ends the run. The help requires the inputs to be at the same path on every machine, so a typical failure on a rank other than 0 is one machine where the file is absent or cannot be read. The rank number does not lead the user there, because the mapping from ranks to machines depends on how the launcher placed the processes.

MPI already provides the name through `MPI_Get_processor_name`, so the simplest choice would be to print it in every case. I prefer to print it only when it distinguishes something. On one machine the name tells the user nothing, and leaving that wording alone keeps any script that matches it working. To decide, I split `MPI_COMM_WORLD` with `MPI_COMM_TYPE_SHARED` and compare the size of the resulting communicator with the size of the whole run. Comparing host names gathered from every rank would also work, but it needs buffers and an exchange of strings. The split gives the answer as a count, and it belongs to MPI 3, as does the `MPI_Ibarrier` that `main` probably already relies on.

The split is collective, which decides where it must happen. It cannot wait until a failure, because the other ranks are busy then and would never join the call. It also cannot sit in the branch for the other ranks, because rank 0 has to take part. So `main` builds the process's name once, right after the arguments are collected and before the ranks go separate ways. Rank 0 computes a string it does not use, which costs one short exchange at start-up. The temporary communicator is freed at once. `abortRun` then takes the finished name in place of the rank, and its three callers pass it. The exit statuses stay as they are.

Take four processes, two on node06 and two on node07, where rank 2 on node07 throws an `InputError` whose text is "data.txt: REASON". At present the report after the program name is "rank 2: data.txt: REASON". With the new lines, the shared communicator has 2 members against 4 in the run, so the report becomes "rank 2 on node07: data.txt: REASON". With all four processes on one machine both sizes are 4, and the report remains "rank 2: data.txt: REASON". A run of one process compares 1 with 1 and gets no machine name either.

A test on one machine should pin down that a failing rank's report still reads "rank N: " directly followed by the reason, with no machine name. The longer form needs processes that MPI regards as not sharing memory, so it has to be checked on a real run over two machines. If a launcher isolates processes of one host from each other, MPI may count them as separate; the report then names the host, which is still correct.

@@ -33,12 +33,31 @@
     "samples of its own windows (the inputs at the same path on every machine; a pipe\n"
     "is read by rank 0, which sends them). Rank 0 reports and writes the files: the\n"
     "same bytes as kelvarodine writes, whatever N. A process that fails ends the run;\n"
-    "no file is then replaced.\n";
+    "no file is then replaced. A failure on a rank other than 0 names the rank and,\n"
+    "when the run spans several machines, its machine.\n";
+
+// What a report calls this process: its rank and, when the run spans several machines,
+// the machine it is on ("rank 2 on node07"), since an input can be missing on one of
+// them alone. Collective: every process of the run calls it at the same point.
+std::string processName(int rank) {
+  const std::string name = "rank " + std::to_string(rank);
+  MPI_Comm machine;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int onMachine = 0, inRun = 0;
+  MPI_Comm_size(machine, &onMachine);
+  MPI_Comm_size(MPI_COMM_WORLD, &inRun);
+  MPI_Comm_free(&machine);
+  if (onMachine == inRun) return name;
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  return name + " on " + host;
+}
 
 // A failure on a rank other than 0 after the work started: its report, then the end
-// of every process of the run.
-[[noreturn]] void abortRun(int rank, const std::string& what, int status) {
-  std::fprintf(stderr, "%s: rank %d: %s\n", kProgram, rank, what.c_str());
+// of every process of the run. `process` is the failed one's processName.
+[[noreturn]] void abortRun(const std::string& process, const std::string& what, int status) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, process.c_str(), what.c_str());
   std::fflush(stderr);
   MPI_Abort(MPI_COMM_WORLD, status);
   std::_Exit(status);
@@ -69,6 +88,8 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Found now, while every rank can take part: a failing rank could not ask the others.
+  const std::string process = processName(rank);
 
   int status = 0;
   if (rank == 0) {
@@ -94,11 +115,11 @@
     try {
       status = kelv::mpi::serveWindows(MPI_COMM_WORLD, options);
     } catch (const kelv::MemoryError& e) {
-      abortRun(rank, e.what(), kelv::kErrNoMemory);
+      abortRun(process, e.what(), kelv::kErrNoMemory);
     } catch (const kelv::InputError& e) {
-      abortRun(rank, e.what(), inputStatus(e.kind()));
+      abortRun(process, e.what(), inputStatus(e.kind()));
     } catch (const std::exception& e) {
-      abortRun(rank, e.what(), 1);
+      abortRun(process, e.what(), 1);
     }
   }
   // The other ranks wait, idle, until rank 0 has written the files.
